The tests for clicks bound in scene data leave two things about those bindings open. The click test checks only a final total, and that total comes out the same whichever operation runs first, so a change in calling order would go unnoticed. Nothing covers a binding whose argument doesn't suit its operation: one given to an operation that takes none, or one missing where it is needed. Level authors rely on both. Please have the tests confirm that operations run in the order listed, and that both mistakes stop the scene from loading with a message naming the operation.

The click test loads a scene whose button binds two operations on the same Counter: Bump, which adds 1, and Add with the argument 10. After a press and a release it expects counter->count to be 11. That total catches a lost binding or a second click, but Counter keeps only a sum, and addition gives the same sum in either order. The check therefore cannot tell whether the engine follows the order of the OnClick list.

Concretely, if Bump runs first, count goes from 0 to 1 and then to 11. If Add runs first, it goes from 0 to 10 and then to 11. Both runs pass today. For a level author the order can matter a great deal, for example when one operation resets something that the next one reads, so the test should distinguish these two runs.

I want Counter to remember each call as well as the total. A list of short strings does this: Bump appends "Bump" and Add appends "Add 10" for an argument of 10. The click test can then expect exactly those two entries in that order. The reversed run would leave "Add 10" before "Bump" and fail, while count would still be 11. The entry for Add includes its argument, so a failure also shows which value arrived. The existing check on count stays as it is.

I considered an operation that doesn't commute with addition, such as one that doubles count, so that the total alone would depend on the order. That would mean another registered operation and a different expected total, and a failure would show only a wrong number from which the order has to be worked out. A recorded list states the order directly and needs no new registration, because Bump and Add keep their names and signatures.

The second gap is in loading. The type registry binds an operation while the scene is being read. If a method without parameters is given a non-null argument, it reports that the operation takes no argument; if a method with a parameter has none, it reports that the operation needs one. Both messages start with the operation's name in quotes. Bump and Add are one of each kind, so they are enough to exercise both rules without a new test type.

These cases need the same scene as the click test, with only the binding list changed. Copying the whole JSON text for each case would hide the one part that matters. I would move that scene into a fixture helper that takes the bindings as JSON text and puts them between the brackets of OnClick. The click test then passes its two bindings through the helper, and the scene it loads has the same objects and fields as before, with the button still at (200, 200), where the pointer events land.

For example, binding Bump with "argument": 10 should make the load return false, with an error containing "Bump" in quotes followed by "takes no argument". Binding Add without an argument should also return false, with "Add" in quotes followed by "needs an argument". I look for these phrases among the load errors instead of comparing whole lines, because the rest of each line is the file position and pointer and, for Add, the kind of value expected, which aren't what this test is about. I also don't fix the number of errors, since the code that reads the event list may add a report of its own; that would still have to be checked.

A refused scene should also leave no trace in the world. World promises that a build which fails leaves the current scene untouched, and the scene that is current in this test holds no Counter. After both failed loads, looking for a Counter should therefore find nothing. That guards against a scene which reports the bad binding but goes live anyway with a button that does only part of its work. The successful load in the click test is the control: it uses the same surrounding JSON, so a failure in the new test comes from the binding and not from a mistake in the shared scene text.

@@ -23,9 +23,17 @@
 class Counter : public engine::Component {
   public:
     int32_t count = 0;
+    // Each call in the order it came, with its argument if it has one: "Bump", "Add 10".
+    std::vector<std::string> calls;
     // Adds 1 where the scenes have Add bring 10, so the total shows which operations ran.
-    void Bump() { ++count; }
-    void Add(int32_t amount) { count += amount; }
+    void Bump() {
+        ++count;
+        calls.push_back("Bump");
+    }
+    void Add(int32_t amount) {
+        count += amount;
+        calls.push_back("Add " + std::to_string(amount));
+    }
 };
 
 class WidgetContent : public UiTest {
@@ -53,6 +61,18 @@
         testing_support::WriteFile(root_, "scenes/s.json", text);
         World().SetBuildList({content_->Source("scenes/s.json")});
         return World().LoadSceneNow(0);
+    }
+    // Loads a scene with a Counter on "/Score" and a button at (200, 200). `bindings` is the JSON
+    // text of the entries in the button's OnClick list.
+    bool LoadPlayButton(const std::string& bindings) {
+        return Load(R"({"format": 1, "objects": [
+      {"name": "Score", "components": [{"type": "Counter"}]},
+      {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Play", "components": [
+          {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [0, 0], "AnchoredPosition": [200, 200]},
+          {"type": "Image"},
+          {"type": "Button", "OnClick": [)" +
+                    bindings + "]}]}]}]}");
     }
 
     std::filesystem::path root_;
@@ -135,14 +155,8 @@
 }
 
 TEST_F(WidgetContent, AClickCallsTheOperationsBoundInTheScene) {
-    ASSERT_TRUE(Load(R"({"format": 1, "objects": [
-      {"name": "Score", "components": [{"type": "Counter"}]},
-      {"name": "UI", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Play", "components": [
-          {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [0, 0], "AnchoredPosition": [200, 200]},
-          {"type": "Image"},
-          {"type": "Button", "OnClick": [{"target": "/Score", "operation": "Bump"},
-                                         {"target": "/Score", "operation": "Add", "argument": 10}]}]}]}]})"))
+    ASSERT_TRUE(LoadPlayButton(R"({"target": "/Score", "operation": "Bump"},
+                                  {"target": "/Score", "operation": "Add", "argument": 10})"))
         << testing::PrintToString(World().LastLoadErrors());
     // Fixes the screen size before any frame is stepped, so the pointer position below is met by a
     // known layout.
@@ -158,6 +172,19 @@
     // Bump adds 1 and Add adds its argument 10. A second click would give 22, and a lost binding
     // 10 or 1.
     EXPECT_EQ(counter->count, 11);
+    // The total is 11 in either order; the calls must come as the scene lists them.
+    EXPECT_THAT(counter->calls, testing::ElementsAre("Bump", "Add 10"));
+}
+
+TEST_F(WidgetContent, ABindingWithAnUnwantedOrMissingArgumentIsReported) {
+    EXPECT_FALSE(LoadPlayButton(R"({"target": "/Score", "operation": "Bump", "argument": 10})"));
+    EXPECT_THAT(World().LastLoadErrors(),
+                testing::Contains(testing::HasSubstr("\"Bump\" takes no argument")));
+    EXPECT_FALSE(LoadPlayButton(R"({"target": "/Score", "operation": "Add"})"));
+    EXPECT_THAT(World().LastLoadErrors(),
+                testing::Contains(testing::HasSubstr("\"Add\" needs an argument")));
+    // Neither scene went live: the fixture's own scene, which has no Counter, is still there.
+    EXPECT_EQ(World().FindFirst<Counter>(), nullptr);
 }
 
 TEST_F(WidgetContent, ABadFieldValueIsReportedWhereItStands) {
